Several proxy tests in the sequence suite can pass without the behaviour they describe. A way of reading that never resolves anything would satisfy every unacceptable-target case. A failed proxy search that gives up at once looks the same as one that walks the list. The ownerless sequence is never compared with an owned one. The rule that replacing at an index out of range raises is only a comment. After the search in the long list, two positions alone are inspected. Please make these tests fail when that behaviour is missing, without weakening any existing check.

The weakness sits in the tests' own logic. Several of them assert that something does not happen, and a sequence that does nothing at all meets such an assertion just as well as a correct one. I want each of these checks to depend on the behaviour it is named for, and I want the existing expectations to stay in force.

The clearest case is the table of unacceptable targets. It runs five reads against four targets, and after each read it expects the sequence to still hold `p`. If `resolveAt` had an empty body, the contents would be `{p}` in all four of its cases and the test would pass. The same is true of `value`, `resolveAll` and `resolveLocal`, because their lambdas check nothing themselves. Only `getAllValues` adds a check, and an implementation that skips proxies without asking for their targets meets that one too.

The remedy is a control: the same five reads, each on a fresh sequence whose only handle is a proxy that resolves to `c`. Each read must leave `{c}` behind. With the empty `resolveAt`, the four unacceptable cases still give `{p}`, but the control compares the stored proxy with `c` and fails. With a working `resolveAt`, the contents are `{c}` and the control passes.

I could instead count the resolution requests that each read makes, through the recorder or the resolution hook. That would tie the test to how each read talks to the framework, and a read may ask in more than one way. Checking the stored result is simpler and is what callers depend on. It also shows that the refusals come from the target and not from the read.

The control has to use the same lambdas, since a second table could drift away from the first. The `getAllValues` lambda stands in the way, because it insists on an empty answer, while an acceptable target must yield one value. I let it compare the returned elements with `expectedValues`, which is empty during the unacceptable cases and holds `c` during the control. An empty expected list is exactly as strict as the present emptiness check, and the control also pins down which element comes back.

The proxy search has the same problem in its second half. `basicContainsProxyTo(e)` must return false and leave the contents alone, but a search that returns false immediately does both. The recorder is already alive there, so I clear it before this call and then require that `second`, the last handle in the list, was peeked at exactly once. A search that gives up early records no peek at `second`, so the count is 0 instead of 1. I also expect no `ProxyResolved` event, since this search should only peek, like the successful one.

For the successful search, I compare the peeked proxies themselves with `nowhere`, `toOther` and `first`, in that order. A count of three says how many peeks were made, but not which proxies they concerned. For the failed search I check only `second` and not the whole peek list, because what matters there is that the walk reaches the end. The existing comment explains that the peek count is read before the second call; with the records cleared, that explanation has to change as well.

The sequence without an owner expects false for a proxy that does have the target `c`. As it stands, this would also hold if the proxy could not match anywhere, for instance because its target was set up wrongly. I put the same `p` into an owned sequence and expect true there, with `c` in its place. The two answers then differ only in the owner. I also look at the detached sequence once more, because the match in the owned sequence must not reach into it.

The `replaceProxy` test checks that refused elements leave the proxy in place, and its comment adds that an index out of range raises. Nothing in the test calls it with such an index. The list there holds one handle, so index 1 is the first invalid one, and it is also the value an off-by-one bounds check would let through. I pass `a`, an acceptable element, so that the exception can only be due to the index, and I expect the contents to be `{p}` afterwards. The comment names no exception type, so I accept any exception and do not guess one.

The last gap is in the long list. After the search for `resolved[79]`, the test looks at position 79 and at position 63. If the search also replaced the handle at position 40, both checks would still pass. I copy `stored`, put `resolved[79]` at index 79 and compare the whole contents with that. In the faulty example, the comparison then finds a wrong handle at 40. With the correct behaviour, the two lists agree at every position. A further search for a fresh element, to which no proxy leads, must return false and leave the same contents, which covers a failed search over the full length as well.

The remaining edge cases concern isolation. Each control read gets its own sequence and its own proxy, so a read cannot pass on the strength of what the previous one resolved. Several proxies share the target `c`, which is fine because each proxy has its own identity; the search test already sets up two proxies with that target. `expectedValues` is declared before the table and captured by reference, so it outlives every call of the lambda.

All of this stays within the tests, and nothing in the sequence has to change for it. The file already uses the recorder, the hook-free helpers `makeSequence` and `contentsOf`, and `std::count`, so no further include is needed. The one expectation that rests on a comment alone is the exception for index 1. If it did not hold, the comment would be wrong too, and that is worth finding out.

@@ -48,6 +48,8 @@
 
 // Pairs the four unacceptable targets with the five ways of reading, 20 cases in all. None may
 // raise or replace the stored proxy. Through getAllValues the proxy is left out of the answer.
+// A read that never resolved anything would pass all 20, so the same five reads are then given an
+// acceptable target, which each of them has to put in the proxy's place.
 TEST_F(SequenceProxyTest, UnacceptableResultLeavesTheProxyWhereItWas)
 {
     SimulationSettings const deadOne = dead();
@@ -63,9 +65,18 @@
         {"resolves to another proxy", otherProxy},
         {"resolves to an element of another class", otherClass},
     };
+    // What getAllValues has to answer: nothing as long as the targets are unacceptable.
+    Contents expectedValues;
     std::vector<std::pair<char const*, std::function<void(SettingsSequence&)>>> const reads = {
         {"value", [](SettingsSequence& s) { (void)s.begin().value(); }},
-        {"getAllValues", [](SettingsSequence& s) { EXPECT_TRUE(s.getAllValues().empty()); }},
+        {"getAllValues",
+         [&expectedValues](SettingsSequence& s) {
+             Contents values;
+             for (ModelElement const& each : s.getAllValues()) {
+                 values.push_back(each.getImpl());
+             }
+             EXPECT_EQ(values, expectedValues);
+         }},
         {"resolveAll", [](SettingsSequence& s) { s.resolveAll(); }},
         {"resolveLocal", [](SettingsSequence& s) { s.resolveLocal(); }},
         {"resolveAt", [](SettingsSequence& s) { s.resolveAt(&s.elements[0]); }},
@@ -81,6 +92,16 @@
             read(*sequence);
             EXPECT_EQ(contentsOf(*sequence), contentsOf({p}));
         }
+    }
+
+    // The control: with a live element of the right class as target, every read replaces the proxy.
+    expectedValues = contentsOf({c});
+    for (auto const& [name, read] : reads) {
+        SCOPED_TRACE(std::string("resolves to an acceptable element, ") + name);
+        auto sequence = makeSequence(owner.getImpl(), false);
+        sequence->push_back(proxyResolvingTo(c));
+        read(*sequence);
+        EXPECT_EQ(contentsOf(*sequence), contentsOf({c}));
     }
 }
 
@@ -126,9 +147,26 @@
     EXPECT_EQ(recorder.count(CollectionEvent::OperationOpened), 0u);
     EXPECT_EQ(recorder.count(CollectionEvent::Modifying), 0u);
 
+    // The proxies peeked at since the records were last cleared, in the order asked.
+    auto const peeked = [&recorder] {
+        Contents proxies;
+        for (auto const& record : recorder.records()) {
+            if (record.event == CollectionEvent::ProxyPeeked) {
+                proxies.push_back(record.element);
+            }
+        }
+        return proxies;
+    };
+    EXPECT_EQ(peeked(), contentsOf({nowhere, toOther, first})) << "the walk ends at the match";
+
     // Without a match nothing is replaced, although several of the proxies passed on the way could
-    // be resolved. The peek count is checked before this call because this search peeks as well.
+    // be resolved. The records are cleared before this call because this search peeks as well: it
+    // has to get as far as second, the last handle, before it may answer false.
+    recorder.clear();
     EXPECT_FALSE(list().basicContainsProxyTo(e)) << "no proxy resolves to e";
+    Contents const passed = peeked();
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), second.getImpl()), 1) << "searched to the end";
+    EXPECT_EQ(recorder.count(CollectionEvent::ProxyResolved), 0u) << "a failed search only peeks too";
     EXPECT_EQ(contentsOf(list()), contentsOf({nowhere, toOther, c, a, second}));
 }
 
@@ -141,6 +179,14 @@
     detached->basicAdd(p);
     EXPECT_FALSE(detached->basicContainsProxyTo(c));
     EXPECT_EQ(contentsOf(*detached), contentsOf({p}));
+
+    // The same proxy does match in a sequence with an owner, so the answer above is due to the
+    // missing owner and not to the proxy.
+    auto owned = makeSequence(owner.getImpl(), false);
+    owned->push_back(p);
+    EXPECT_TRUE(owned->basicContainsProxyTo(c));
+    EXPECT_EQ(contentsOf(*owned), contentsOf({c}));
+    EXPECT_EQ(contentsOf(*detached), contentsOf({p})) << "a match elsewhere does not reach in here";
 }
 
 TEST_F(SequenceProxyTest, ReplaceProxyStoresTheResolvedElementWithItsUpkeep)
@@ -172,6 +218,11 @@
     }
     list().replaceProxy(BehaviorType::create(model, newId()), 0);
     EXPECT_EQ(contentsOf(list()), contentsOf({p})) << "an element of another class takes no place";
+
+    // The list holds one handle, so 1 is the first index out of range. The element is acceptable,
+    // which leaves the index as the only reason to raise.
+    EXPECT_ANY_THROW(list().replaceProxy(a, 1));
+    EXPECT_EQ(contentsOf(list()), contentsOf({p})) << "a refused index changes nothing";
 }
 
 // Reads walk a long list chunk by chunk; a proxy anywhere in it, at a chunk's
@@ -275,6 +326,13 @@
     EXPECT_TRUE(sequence->basicContainsProxyTo(resolved[79]));
     EXPECT_EQ(sequence->getAllValuesAndProxies()[79].getImpl(), resolved[79].getImpl());
     EXPECT_TRUE(sequence->getAllValuesAndProxies()[63]->isProxy()) << "proxies before it stay";
+    // The whole list is compared as well, so that a handle changed or lost anywhere else shows.
+    std::vector<SimulationSettings> expected = stored;
+    expected[79] = resolved[79];
+    EXPECT_EQ(contentsOf(*sequence), impls(expected, false)) << "only the match is replaced";
+    // A search that passes every handle without a match leaves the list as it is.
+    EXPECT_FALSE(sequence->basicContainsProxyTo(element()));
+    EXPECT_EQ(contentsOf(*sequence), impls(expected, false)) << "a failed search replaces nothing";
 }
 
 // Resolving can run code that changes the sequence, so a read has to check its position or range
